The tests for tab widths check most file names and settings only against the number read from the setting. The widths a load expands tabs to and a tab movement steps by are what the editor really uses, yet names with directories, upper-case extensions or no entry are not checked for them. The oversized widths tested for those two would also still look right if a long number wrapped around. Please check all three widths for the existing names and settings, and cover wrapping numbers, missing digits, missing entries and a setting that mixes ordinary, zero and oversized widths.

The header declares three width functions. `tabWidthFor` returns the number as read, `tabWidthInUse` is what loads expand tabs to and saves compress by, and `tabStepFor` is what the tab movements use. The editor works with the last two, so a mistake there matters more to a user than a mistake in the raw number. The loop over names under the default setting and the loop over other settings both compare only `tabWidthFor`, and so does the check of a field without a terminator.

This means that a name such as "/src/MAIN.C" is known to give 4 from `tabWidthFor`, but nothing in that loop says that the other two functions also give 4. Both are documented as being built on `tabWidthFor`, so today they probably pass the name straight through. A later change that gave one of them its own lookup could lose the lower-casing or the handling of directories, and these loops would still pass.

The other weakness is in the table for the bound. Its largest entry is ".c=99999999999", and both expected results are `kMaxTabWidth`. If the digits were accumulated in 32 bits without saturation, that number would become 1215752191, which is still far beyond 64, so both functions would return the expected bound anyway. The entry ".c=2147483648" fits in a `uint32_t` and cannot wrap at all. The table therefore shows that large numbers are capped, but not that a wrapped number is kept out.

I want values whose wrapped form is a believable width. 8589934592 is twice 2 to the power of 32, so wrapping turns it into 0: `tabWidthInUse` would then return 0 and `tabStepFor` 8, and the check against `kMaxTabWidth` would fail for both. 8589934596 would wrap to 4, which looks like a perfectly ordinary setting. With saturation both numbers stay above the bound, so both functions return 64. These two entries would make the table sensitive to the mistake that the present large entries let through.

For the loops, I could add two more expected columns to each table. That would repeat the same number in nearly every row, because the three widths differ only at 0 and above the bound. A small helper, `expectWidths`, takes the name and the width that `tabWidthFor` should return, derives the other two from the documented rule and checks all three. Existing rows keep their expected numbers, and the comparison with `tabWidthFor` stays as strict as it is now.

Deriving expectations has a cost, because a wrong rule in the helper could agree with a wrong rule in the program. For that reason the bound table keeps its literal `inUse` and `step` columns and does not go through the helper. I also add literal rows there for a key without a digit, which gives 0 and 8, and for two settings without a .c entry, the empty one and ".h=4", which give 8 and 8. They state the special results directly instead of computing them.

Three inputs show the effect. For "/src/MAIN.C" under the default setting, the present loop makes one comparison with 4, while the new one makes three, each with 4. For a width of `UINT32_MAX` the helper expects `UINT32_MAX` from `tabWidthFor` and 64 from both of the others. For a width of 0 it expects 0, 0 and 8, so the difference between keeping tabs on load and still moving the cursor is checked as well.

The field without a terminator deserves the same treatment. The digit 5 sits in its last byte, and all three functions have to respect the size of the field. The helper must not print `settings.tabSettings` as a string, because in this test the field has no zero byte to stop at. It prints only the name, and the loop over settings adds its own `c.setting` with `SCOPED_TRACE`, so a failure there still identifies both the setting and the name.

The tables described so far mostly look at one lookup for each setting. I add a test with ".c=100, .h=3, .tar.gz=0, .pas=64" and look up several names in it, so the cap on .c and the step of 8 for .tar.gz are checked next to ordinary entries in the same string. It includes a directory with a dot, mixed case, a missing extension and a name without a dot. I leave out a plain .gz name, since the key is searched as text and would be found inside .tar.gz, which is a separate question from the one tested here.

All of this follows from the documented behaviour, so I expect the program to pass unchanged, although that still has to be confirmed by running the suite. The helper needs no further header: a conditional expression is enough for the minimum, and `SCOPED_TRACE` comes with gtest. The new setting string is also far shorter than the 260 bytes of the field, so the existing way of copying it with `std::strcpy` remains suitable.

@@ -6,6 +6,17 @@
 
 #include "config/settings.h"
 #include "config/tabs.h"
+
+// Checks all three widths of a name under the setting in force. width is what tabWidthFor has to
+// read; the other two follow from it: tabWidthInUse stops at kMaxTabWidth, and tabStepFor also
+// turns 0 into 8. A failure prints the name only, since the setting may lack its terminator.
+static void expectWidths(const char* name, uint32_t width) {
+    const uint32_t inUse = width < kMaxTabWidth ? width : kMaxTabWidth;
+    const uint32_t step = inUse == 0 ? 8 : inUse;
+    EXPECT_EQ(tabWidthFor(name), width) << name;
+    EXPECT_EQ(tabWidthInUse(name), inUse) << name;
+    EXPECT_EQ(tabStepFor(name), step) << name;
+}
 
 // The width goes by the extension of the last path component, whatever its case: "/src/MAIN.C"
 // gives 4 like "main.c", while the dot in "/home/jane.doe/Makefile" belongs to a directory and
@@ -23,7 +34,7 @@
         {"/src/MAIN.C", 4},         {"/src/Prog.Pas", 4},     {"archive.tar.gz", 8},
         {"", 8},                    {"/src/", 8},
     };
-    for (auto& c : cases) EXPECT_EQ(tabWidthFor(c.name), c.width) << c.name;
+    for (auto& c : cases) expectWidths(c.name, c.width);
 }
 
 // An entry has to match the whole extension, not its tail: for "a.tar.gz" the setting ".gz=6,
@@ -49,7 +60,8 @@
         // a new case must fit in tabSettings with its terminator.
         setDefaultSettings();
         std::strcpy(settings.tabSettings, c.setting);
-        EXPECT_EQ(tabWidthFor(c.name), c.width) << c.setting << " / " << c.name;
+        SCOPED_TRACE(c.setting);
+        expectWidths(c.name, c.width);
     }
 }
 
@@ -69,8 +81,8 @@
     settings.tabSettings[kSettingText - 3] = '.';
     settings.tabSettings[kSettingText - 2] = 'c';
     settings.tabSettings[kSettingText - 1] = '5';
-    EXPECT_EQ(tabWidthFor("x.c"), 5u);
-    EXPECT_EQ(tabWidthFor("x.h"), 8u);
+    expectWidths("x.c", 5);
+    expectWidths("x.h", 8);
 }
 
 // tabWidthFor hands back the number as read; the bound is applied in tabWidthInUse and tabStepFor,
@@ -86,6 +98,12 @@
         {".c=65", kMaxTabWidth, kMaxTabWidth},
         {".c=2147483648", kMaxTabWidth, kMaxTabWidth},
         {".c=99999999999", kMaxTabWidth, kMaxTabWidth},
+        // Wrapped to 32 bits these two would be 0 and 4, widths that look like a real setting.
+        {".c=8589934592", kMaxTabWidth, kMaxTabWidth},
+        {".c=8589934596", kMaxTabWidth, kMaxTabWidth},
+        {".c=x", 0, 8},                 // no digit reads as 0
+        {"", 8, 8},                     // no entry at all
+        {".h=4", 8, 8},                 // an entry, but for another extension
     };
     for (auto& c : cases) {
         setDefaultSettings();
@@ -93,6 +111,25 @@
         EXPECT_EQ(tabWidthInUse("x.c"), c.inUse) << c.setting;
         EXPECT_EQ(tabStepFor("x.c"), c.step) << c.setting;
     }
+}
+
+// One setting holds a width beyond the bound, an ordinary one, a 0 and the bound itself. Each name
+// gets the width of its own entry; the cap on .c and the step of 8 for .tar.gz stay with them.
+TEST(TabWidth, MixedSettingKeepsEntriesApart) {
+    setDefaultSettings();
+    std::strcpy(settings.tabSettings, ".c=100, .h=3, .tar.gz=0, .pas=64");
+    struct {
+        const char* name;
+        uint32_t width;
+    } cases[] = {
+        {"/src/MAIN.C", 100},
+        {"/my.dir/defs.h", 3},
+        {"/b.d/a.tar.gz", 0},
+        {"Prog.Pas", 64},
+        {"notes.txt", 8},               // no entry for the extension
+        {"README", 8},                  // no entry for a bare dot
+    };
+    for (auto& c : cases) expectWidths(c.name, c.width);
 }
 
 TEST(TabWidth, MakeFilesKeepTheirTabs) {
